Every run of the PipeWire dropout benchmark goes through four phases: the program over SDL's pulseaudio driver, the program over its pipewire driver, paplay and pacat. There is no way to ask for fewer. At the default 120 seconds per phase, checking one driver costs eight minutes of playback per run. Please add a `--phases LIST` option that takes the comma-separated names the report already prints and runs and summarises just those phases. An unknown name should be refused with the valid ones shown. pacat must also work when chosen alone. Without the option, nothing should change.

The set of phases is fixed in `Main`. A local `names` array holds four labels, `kPhases` is 4, and the inner loop counts from 0 up to it. No argument reaches that loop. At the default of 120 seconds, one run therefore plays for at least 480 seconds, even when the question concerns only SDL's pipewire driver. Repeating with `--runs 5` to get a useful median multiplies the playback of all four phases, including the three that nobody asked about.

The numbers also carry meaning beyond position. Phase 0 is the pulseaudio driver, anything below 2 is the program, 2 is paplay, and what remains is pacat. The labels live in one array, the driver strings in a ternary, and the behaviour in an if chain. A selection laid over that would have to keep the original indices or translate them in several places, and a mistake would print a result under the wrong name.

So I want the phases described as data. A `Phase` holds its name, what plays in it, and SDL's driver when the program plays. A single table, `kPhases`, lists the four in their present order with their present names. `Main` keeps a vector of chosen phases, which starts as a copy of the whole table, and both the run loop and the median loop walk that vector.

The option takes names rather than numbers, because the names are what the report prints on every line. Someone who sees a bad `program/pipewire` line can paste that name into `--phases`. Numbers would expose an internal ordering and would make a command saved in a script hard to read. I prefer one list option to a skip switch per phase, since a fifth phase would then need only a table entry and its case in the switch.

The one real dependency between phases is pacat's. It asks the server for the same buffering as the program's device, so its `--latency` argument is computed from `block`. That value comes from phase 0 alone, and it is 0 until that phase has succeeded. Simply skipping phase 0 would send pacat into the branch that sets "the program's device block is not known", and the whole benchmark would exit with status 1.

I could refuse pacat unless the pulseaudio phase is also chosen, but that would bring back the cost the option is meant to remove. Asking the user for a block size would be worse: a wrong number would quietly turn the baseline into a different measurement. A hard-coded value has the same flaw, because the benchmark should follow whatever the program really opens.

Instead I add `ProgramBlock`, which opens the engine through the same driver and at the same rate as the program's phase, reads `SpeakerDeviceBlock()`, and closes the output again. It plays nothing. It runs only when pacat is chosen and the pulseaudio phase is not. When that phase is chosen, `block` still comes from its result in each run, exactly as today.

`SpeakerDeviceBlock()` is documented as the frames per callback, and as 0 while the output is not open, so reading it right after a successful initialisation should be sound. The program's phase reads it halfway through playback instead. It is worth checking once that both readings agree on the same server. If the value is not positive, `ProgramBlock` reports an error instead of letting pacat ask for zero bytes.

Take `--phases pacat --seconds 30`. Today the parser has no branch for `--phases`, so it prints the usage line and returns 2. With the option, the block is read first. If it is 2048 frames, pacat's latency request is 2048 times 2 channels times 4 bytes, which is 16384 bytes. One pacat phase of 30 seconds follows, and then one median line for pacat. The other three phases neither play nor appear in the summary.

Take `--phases paplay,program/pipewire` as a second case. `PhasesIn` checks each name, then walks the table and keeps the phases that were named. The program therefore plays first and paplay second, although the list has them the other way round. I keep the table's order on purpose: pacat has to come after the phase that supplies its block, and a stable order keeps two reports comparable. A name given twice counts once for the same reason.

Bad input should fail before anything starts. An unknown name, such as `pipewire` without its prefix, returns 2 with a message that quotes the name and lists the four valid ones. An empty list and a trailing comma both produce an empty name, and that is refused in the same way. Silently ignoring it could hide a shell variable that expanded to nothing.

Two smaller things follow from a run without the program. The ten MP3 files are only input for the engine, so there is no point in encoding them when only players are chosen. The opening line also describes the sounds as loops whenever `--loop` is given, but the players always synthesise tones that last the whole phase. That description should depend on the program playing as well.

The default path needs the most care, because existing invocations must print what they print now. With no option, the chosen vector equals the table, so the loop visits the same four phases with the same arguments. The run lines and the median lines keep their format and their order. The loop still stops at the first phase that fails, and the medians are still skipped in that case.

The checks that matter are short runs with `--no-load --seconds 2`. One without `--phases` should print four result lines and four medians. One with pacat alone should show a non-zero `block=` in its line, equal to the one the pulseaudio phase reports in a full run. A reversed list should come out in table order, and a misspelt name should exit with 2 before any server starts.

@@ -9,11 +9,16 @@
 // the last sound of a phase.
 //
 //   build/bench/pipewire_dropouts [--seconds S] [--runs N] [--no-load] [--cpu W] [--loop L]
+//                                 [--phases LIST]
 //
 // --seconds: the length of each phase (120 by default); --runs: the phases are repeated in turn
 // (1 by default), and the medians printed; --no-load: no stress-ng; --cpu: stress-ng's workers;
 // --loop: the engine's sounds are L-second loops, decoded whole, instead of files as long as the
-// phase read as they play.
+// phase read as they play;
+// --phases: only these phases, by the names the report gives them, separated by commas (all by
+// default): program/pulseaudio, program/pipewire, paplay, pacat. They run in this order whatever
+// the list's. pacat without program/pulseaudio asks for the block of an output opened just to
+// read it.
 // Needs stress-ng, sox, lame, paplay, pacat and the PipeWire packages of scripts/install-deps.
 
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +60,27 @@
 constexpr int kSounds = 10;
 constexpr int kSinkRate = 48000;
 constexpr int kProgramRate = 44100;  // the engine's
+constexpr const char* kBlockDriver = "pulseaudio";  // SDL's driver whose block pacat asks for
+
+// One phase of a run.
+struct Phase {
+  enum class Player { Program, Paplay, Pacat };
+  const char* name;    // in the report and in --phases
+  Player player;
+  const char* driver;  // SDL's, when the program plays; else nullptr
+};
+
+// In the order they run: the program's phase by kBlockDriver comes before pacat's, which asks the
+// server for the block that phase found.
+constexpr Phase kPhases[] = {
+    {"program/pulseaudio", Phase::Player::Program, "pulseaudio"},
+    {"program/pipewire", Phase::Player::Program, "pipewire"},
+    {"paplay", Phase::Player::Paplay, nullptr},
+    {"pacat", Phase::Player::Pacat, nullptr},
+};
+
+// Whether the phase is the program's by kBlockDriver.
+bool FindsBlock(const Phase& phase) { return phase.driver && std::string_view(phase.driver) == kBlockDriver; }
 
 double Frequency(int i) { return 220.0 * std::pow(2.0, i / 4.0); }
 
@@ -69,6 +96,26 @@
   Dropouts d;
   static_cast<bench::Gaps&>(d) = std::move(*gaps);
   return d;
+}
+
+// The frames per callback of the program's device by kBlockDriver, from an output opened to read
+// them and closed again: for a pacat phase without the program's before it.
+std::optional<int> ProgramBlock(std::string& error) {
+  test_support::ScopedEnv sdlDriver("SDL_AUDIODRIVER", kBlockDriver);
+  auto speaker = audio::NewRealSpeaker();
+  auto engine = bench::NewEngine(speaker, kProgramRate);
+  if (!engine->Initialized()) {
+    error = "the speaker did not open on the sound server";
+    return std::nullopt;
+  }
+  const int block = audio::SpeakerDeviceBlock();
+  speaker->Close();
+  engine->Exit();
+  if (block <= 0) {
+    error = "the program's device block is not known";
+    return std::nullopt;
+  }
+  return block;
 }
 
 // The engine's 10 loops through the speaker by SDL's driver.
@@ -152,7 +199,45 @@
       d.gapMs, d.longestMs, d.soundSeconds, d.periodMicros, d.underruns, d.deviceBlock, d.where);
 }
 
+// The names of every phase, for a message.
+std::string PhaseNames() {
+  std::string names;
+  for (const Phase& phase : kPhases) {
+    if (!names.empty()) names += ", ";
+    names += phase.name;
+  }
+  return names;
+}
+
+// The phases named in a list separated by commas, in the order they run; a name given twice
+// counts once. nullopt with error set when a name (an empty one too) is no phase's.
+std::optional<std::vector<Phase>> PhasesIn(std::string_view list, std::string& error) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::none_of(std::begin(kPhases), std::end(kPhases), [name](const Phase& p) { return name == p.name; })) {
+      error = fmt::format("--phases: no phase is named \"{}\"; there are {}", name, PhaseNames());
+      return std::nullopt;
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<Phase> chosen;
+  for (const Phase& phase : kPhases) {
+    if (std::find(names.begin(), names.end(), std::string_view(phase.name)) != names.end()) chosen.push_back(phase);
+  }
+  return chosen;
+}
+
+// Whether player plays in any of the phases.
+bool PlaysIn(const std::vector<Phase>& phases, Phase::Player player) {
+  return std::any_of(phases.begin(), phases.end(), [player](const Phase& p) { return p.player == player; });
+}
+
 int Main(int argc, char** argv) {
+  std::vector<Phase> phases(std::begin(kPhases), std::end(kPhases));
   double seconds = 120;
   int runs = 1;
   bool load = true;
@@ -170,8 +255,17 @@
       workers = std::atol(argv[++i]);
     } else if (a == "--loop" && i + 1 < argc) {
       loopSeconds = std::atof(argv[++i]);
+    } else if (a == "--phases" && i + 1 < argc) {
+      std::string error;
+      auto chosen = PhasesIn(argv[++i], error);
+      if (!chosen) {
+        fmt::print(stderr, "pipewire_dropouts: {}\n", error);
+        return 2;
+      }
+      phases = std::move(*chosen);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--no-load] [--cpu W] [--loop L]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--runs N] [--no-load] [--cpu W] [--loop L] [--phases LIST]\n", argv[0]);
       return 2;
     }
   }
@@ -190,7 +284,9 @@
   auto env = (*server)->UseAsClient();
   test_support::TempDir dir;
   std::vector<std::string> sounds;
-  for (int i = 0; i < kSounds; ++i) {
+  // Only the engine plays files; the players' tones are made as they play.
+  const bool programPlays = PlaysIn(phases, Phase::Player::Program);
+  for (int i = 0; programPlays && i < kSounds; ++i) {
     test_support::Mp3Options o;
     o.frequency = Frequency(i);
     o.seconds = loopSeconds > 0 ? loopSeconds : seconds + 2;
@@ -208,10 +304,8 @@
   }
   fmt::print("{} s per phase, {} run(s), {}, {}\n", seconds, runs,
              load ? fmt::format("stress-ng --cpu {}", stress.Workers()) : "no load",
-             loopSeconds > 0 ? fmt::format("{} s loops", loopSeconds) : "sounds as long as a phase");
-  const char* names[] = {"program/pulseaudio", "program/pipewire", "paplay", "pacat"};
-  constexpr int kPhases = 4;
-  std::vector<Dropouts> results[kPhases];
+             programPlays && loopSeconds > 0 ? fmt::format("{} s loops", loopSeconds) : "sounds as long as a phase");
+  std::vector<std::vector<Dropouts>> results(phases.size());  // of each phase, by run
   // paplay asks the server for its default buffering, two seconds. One pacat, one stream as the
   // program's, asks for the program's block: what the server gives any client with that buffer.
   auto paplay = [](int i, double s) {
@@ -220,7 +314,18 @@
         "paplay --raw --rate={0} --channels=2 --format=s16le",
         kSinkRate, s, Frequency(i));
   };
+  // The block comes from the program's phase of the same run; where that phase is left out, from
+  // an output opened here.
   int block = 0;
+  if (PlaysIn(phases, Phase::Player::Pacat) && std::none_of(phases.begin(), phases.end(), FindsBlock)) {
+    std::string error;
+    const auto found = ProgramBlock(error);
+    if (!found) {
+      fmt::print(stderr, "pipewire_dropouts: {}\n", error);
+      return 1;
+    }
+    block = *found;
+  }
   auto pacat = [&block](int i, double s) {
     return fmt::format(
         "sox -q -n -t raw -r {0} -c 2 -b 32 -e floating-point - synth {1:.3f} sine {2:.2f} vol 0.05 | "
@@ -229,40 +334,46 @@
   };
   int status = 0;
   for (int run = 0; run < runs && status == 0; ++run) {
-    for (int phase = 0; phase < kPhases; ++phase) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const Phase& phase = phases[i];
       std::string error;
       const std::string recording = dir.File("monitor.raw");
       std::optional<Dropouts> d;
-      if (phase < 2) {
-        d = ProgramPhase(**server, sounds, loopSeconds > 0, phase == 0 ? "pulseaudio" : "pipewire", seconds, recording,
-                         error);
-        if (d && phase == 0) block = d->deviceBlock;
-      } else if (phase == 2) {
-        d = PlayerPhase(**server, seconds, kSounds, paplay, recording, error);
-      } else if (block > 0) {
-        d = PlayerPhase(**server, seconds, 1, pacat, recording, error);
-        if (d) d->deviceBlock = block;
-      } else {
-        error = "the program's device block is not known";
+      switch (phase.player) {
+        case Phase::Player::Program:
+          d = ProgramPhase(**server, sounds, loopSeconds > 0, phase.driver, seconds, recording, error);
+          if (d && FindsBlock(phase)) block = d->deviceBlock;
+          break;
+        case Phase::Player::Paplay:
+          d = PlayerPhase(**server, seconds, kSounds, paplay, recording, error);
+          break;
+        case Phase::Player::Pacat:
+          if (block > 0) {
+            d = PlayerPhase(**server, seconds, 1, pacat, recording, error);
+            if (d) d->deviceBlock = block;
+          } else {
+            error = "the program's device block is not known";
+          }
+          break;
       }
       if (!d) {
-        fmt::print(stderr, "pipewire_dropouts: {}: {}\n", names[phase], error);
+        fmt::print(stderr, "pipewire_dropouts: {}: {}\n", phase.name, error);
         status = 1;
         break;
       }
-      fmt::print("run {} {}: {}\n", run + 1, names[phase], Line(*d));
+      fmt::print("run {} {}: {}\n", run + 1, phase.name, Line(*d));
       std::fflush(stdout);
-      results[phase].push_back(*d);
+      results[i].push_back(*d);
     }
   }
   stress.Stop();
-  for (int phase = 0; phase < kPhases && status == 0; ++phase) {
+  for (std::size_t i = 0; i < phases.size() && status == 0; ++i) {
     std::vector<double> gaps, gapMs;
-    for (const auto& d : results[phase]) {
+    for (const auto& d : results[i]) {
       gaps.push_back(d.gaps);
       gapMs.push_back(d.gapMs);
     }
-    fmt::print("median {}: gaps={} gap_ms={:.1f}\n", names[phase], bench::Median(gaps), bench::Median(gapMs));
+    fmt::print("median {}: gaps={} gap_ms={:.1f}\n", phases[i].name, bench::Median(gaps), bench::Median(gapMs));
   }
   return status;
 }
